Scene content picks built-in shapes by name, but the set stops at box, sphere, capsule, cylinder, quad and plane. Asking for "cone" or "torus" gives no mesh, and the mesh renderer then draws a box instead. Both are common shapes for markers, spikes and rings, and neither can be had by scaling an existing primitive. PrimitiveMesh should accept "cone" (diameter 1, height 1, point up, closed base) and "torus" (outer diameter 1, tube diameter 0.25, lying flat around y), centred on the origin and shared like the other primitives. Unknown names must still give none.

PrimitiveMesh is a chain of name comparisons that ends in return nullptr. Neither "cone" nor "torus" matches any of them, so both give a null MeshPtr today. The mesh renderer tries PrimitiveMesh first and falls back to BoxMesh() when the result is null, so content that asks for a cone shows a box. The missing piece is therefore two shapes and two names, and the fallback itself can stay as it is.

Both shapes are round about the y axis, which is what AddLathe is for: it takes a profile that gives a radius, a y and a normal for t from 0 to 1. I could write separate vertex loops for each shape, but that would repeat the seam and index handling for no gain. The cone needs only a straight profile and a flat base, and AddDisc supplies the base. The torus needs only a circular profile set away from the axis.

For the cone, the profile at t = 0 gives radius 0.5 at y -0.5, and at t = 1 it gives radius 0 at y 0.5. The side moves in by 0.5 while it rises by 1, so the perpendicular direction has 0.5 upwards for every 1 outwards. AddLathe normalizes that to about 0.447 and 0.894. Reusing the cylinder's horizontal normal would be simpler, but the cone would then be lit as if its side were vertical. The tip has to remain a row of coincident vertices, because one shared vertex could hold just one normal, and the shading would smear around the point. This costs some zero-area triangles at the tip, which draw nothing.

The base is a disc at y -0.5 with a normal pointing straight down. It has its own rim vertices, so the edge between side and base stays sharp. No disc is needed at the top, since the side already closes there.

For the torus I take 0.375 as the distance from the axis to the middle of the tube and 0.125 as the tube's radius. At t = 0 the profile gives radius 0.5 at y 0 with an outward normal. At t = 0.25 it gives radius 0.375 at y 0.125 with a normal pointing up, and at t = 0.5 it gives radius 0.25 with a normal pointing towards the axis. The shape is thus 1 wide and 0.25 high, with a hole of diameter 0.5. The direction of travel matters: the profile climbs on the outer side and descends on the inner side, so the triangles face the same way as the normals all round the tube.

That breaks the comment on AddLathe, which promises a profile running from bottom to top. A torus profile starts and ends at the same point, so the comment has to state the actual requirement, which is the direction of the outline. It also leaves the fourth value of the profile out of its list, and I can put that right in the same sentence.

Sharing should work as it does for BoxMesh and PlaneMesh: a function-local static builds the mesh on the first request and returns the same pointer afterwards. I keep the two new getters in an unnamed namespace, because the name is the way in that content needs, and the public interface does not have to grow for it. The list of names in the header's comment will lag behind until someone extends it, but no declaration depends on it.

A test should check that both names give a mesh that passes Valid and has indices, and that two requests return the same pointer. It should also check the bounds: 0.5 on each side in y for the cone and 0.125 for the torus, with a small tolerance. Comparing each non-degenerate triangle's cross product with its vertex normals would pin down the facing. "teapot" must still give nullptr, and it does, because the new comparisons match only their own exact names. The one difference existing content can notice is that an object already named "cone" or "torus" stops appearing as a box.

@@ -27,7 +27,10 @@
   m.uvs.push_back(uv);
 }
 
-// A lat-long grid around y: `profile(t)` gives (radius, y, normal's y part) for t 0..1 from bottom to top.
+// A lat-long grid around y: `profile(t)` gives (radius, y, normal's y part, normal's outward part)
+// for t 0..1. The outline must climb where the surface faces away from the axis, so that the
+// triangles face the same way as the normals: from bottom to top for a solid shape, or once
+// around the tube and back to the start for a torus.
 template <class Profile>
 void AddLathe(Mesh& m, int rings, int segments, Profile profile) {
   // Indices are offset by what is already in the mesh, so a lathe can follow other geometry.
@@ -109,6 +112,32 @@
   return m;
 }
 
+MeshPtr MakeCone() {
+  auto m = std::make_shared<Mesh>();
+  // The side moves in by 0.5 while it rises by 1, so its normal has 0.5 upwards for every 1
+  // outwards; AddLathe normalizes it. The tip is a row of vertices at radius 0, since each segment
+  // needs a normal of its own there.
+  AddLathe(*m, 1, 24, [](float t) { return std::tuple{0.5f * (1 - t), t - 0.5f, 0.5f, 1.f}; });
+  // The base has its own rim vertices with vertical normals, which keeps the edge sharp.
+  AddDisc(*m, -0.5f, -1, 24);
+  return m;
+}
+
+MeshPtr MakeTorus() {
+  auto m = std::make_shared<Mesh>();
+  AddLathe(*m, 12, 24, [](float t) {
+    // ring is the distance from the axis to the middle of the tube, and tube is the tube's own
+    // radius: together they give the outer radius 0.5, and their difference a hole of radius 0.25.
+    const float ring = 0.375f, tube = 0.125f;
+    // Starts at the outermost point and goes up first, then down along the inner side, where the
+    // normal points towards the axis.
+    float phi = 2 * kPi * t;
+    float c = std::cos(phi), sn = std::sin(phi);
+    return std::tuple{ring + tube * c, tube * sn, sn, c};
+  });
+  return m;
+}
+
 MeshPtr MakeQuad(float side, bool horizontal) {
   auto m = std::make_shared<Mesh>();
   float h = side * 0.5f;
@@ -203,6 +232,14 @@
 MeshPtr QuadMesh() { static MeshPtr m = MakeQuad(1, false); return m; }
 MeshPtr PlaneMesh() { static MeshPtr m = MakeQuad(10, true); return m; }
 
+namespace {
+
+// Shared like the shapes above, but handed out by name through PrimitiveMesh only.
+MeshPtr ConeMesh() { static MeshPtr m = MakeCone(); return m; }
+MeshPtr TorusMesh() { static MeshPtr m = MakeTorus(); return m; }
+
+}  // namespace
+
 MeshPtr CapsuleMesh(float diameter, float height) {
   // Few distinct proportions exist in content; keep each one built once.
   static std::mutex mutex;
@@ -223,6 +260,8 @@
   if (name == "sphere") return SphereMesh();
   if (name == "capsule") return CapsuleMesh(1, 2);
   if (name == "cylinder") return CylinderMesh();
+  if (name == "cone") return ConeMesh();
+  if (name == "torus") return TorusMesh();
   if (name == "quad") return QuadMesh();
   if (name == "plane") return PlaneMesh();
   return nullptr;
